The tests of the shipped English dictionary compare only a fixed selection of keys with what LocaleManager answers, and only through getStringForKey. A shipped text outside that selection could come back wrong or empty, and getQStringForKey could differ for any key, without a test failing. We want every text in the shipped file to be checked against what LocaleManager returns for its key, both as std::string and as QString. Keys the file lacks that are already tested should be checked as QString too. The existing checks on the file's format must stay as strict as they are.

The present tests look at the dictionary from two sides that never meet. HoldsDecimalKeysWithTextValues opens Ostra_enu.json with QFile, parses it with QJsonDocument and walks over every member, but it asks only about the form of keys and values. The other test goes through LocaleManager, but it loops over the cases table and compares getStringForKey with the text written there. A key that is in the file and not in the table therefore has its form checked, while nothing checks that a lookup returns its text.

The second gap is the return type. LocaleManager also declares getQStringForKey, which returns the same text as a QString, and the loop over cases never calls it. A fault in that conversion would pass here, even for the keys in the table. This matters because a wrong or empty label is not an error at run time: an empty text is also the answer for a missing key, so the caller has no way to notice.

I could add more rows to the table, but that would copy the dictionary into the test, and each new key would need a second entry by hand. The file itself is the better source of expectations. QJsonDocument reads it independently of LocaleManager, whose dictionary is a rapidjson::Document, so comparing the two is a real check and not the same code asked twice. The table keeps its own value, because its texts are written out in the test and also catch a change in the file itself. I leave its rows as they are and only ask for each one in both string types.

Both the format test and the new one need the parsed file, so opening and parsing move into a fixture function, ReadShippedFile, which fills a QJsonObject given by the caller. It returns void because the ASSERT macros of GoogleTest need that. A failed ASSERT ends only the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. The check for an empty object moves along and becomes an ASSERT, since with no keys both loops would pass without comparing anything.

Take key 10, which the table expects to answer an empty text. Today the loop compares getStringForKey(10) with "" and is done. With the change it also compares getQStringForKey(10), converted with toStdString, with "", so the fallback is pinned for both functions. Now suppose the file holds key 5 with the text "Größe" and the table has no row for it. If getQStringForKey decoded the UTF-8 bytes as Latin-1, both tests would pass today, because one looks only at the form of key 5 and the other never asks for it. The new loop expects the UTF-8 bytes of "Größe", gets a longer sequence, and fails with 5 in its message.

I compare the QString results as std::string, in the same way the file already prints keys. toStdString writes UTF-8, so no character is lost on either side, and a failure message shows readable text without relying on how GoogleTest prints a QString. The object is no longer const, as the function fills it, so the loops use constBegin and constEnd to keep reading without a detach.

A key that is not a decimal number converts to 0 in the new test, and its lookup would then probably fail too. That is a second report of a fault which the format test already names precisely, so I add no separate check. A key that appears twice in the file is less simple: the two parsers may keep different members, and the comparison would then fail if the texts differ. Such a file would be ambiguous anyway, but it still has to be confirmed that the shipped one has no such pair.

Nothing outside the tests has to change. The fixture drops the old dictionary before each test, so the new test loads the shipped one at its first lookup, as the table test does. The comment at the top of the file should also say that all texts are covered, in both string types.

@@ -1,6 +1,7 @@
 // The English dictionary the repository ships: it loads from the source
 // tree's resources, holds only decimal keys with text values, and gives the
-// texts of the keys it has; a key it lacks answers "" as before.
+// texts of all the keys it has, as std::string and as QString alike; a key it
+// lacks answers "" as before.
 #include "OstraTestSupport.h"
 #include "TestDataDir.h"
 #include "support/LocaleManager.h"
@@ -26,21 +27,29 @@
     void SetUp() override { LocaleManager::destroyInstance(); }
     void TearDown() override { LocaleManager::destroyInstance(); }
 
+    // Reads the shipped file with Qt's JSON parser, independently of LocaleManager. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    static void ReadShippedFile(QJsonObject& strings)
+    {
+        QFile file(kResources + QStringLiteral("/Strings/Ostra_enu.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no English dictionary is shipped";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        strings = document.object();
+        // An empty object would let a loop over the keys pass without checking anything.
+        ASSERT_FALSE(strings.isEmpty());
+    }
+
     OstraTest::ResourcesFolderSetting mSetting{kResources};
 };
 
 TEST_F(ShippedStringsTest, HoldsDecimalKeysWithTextValues)
 {
-    QFile file(kResources + QStringLiteral("/Strings/Ostra_enu.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no English dictionary is shipped";
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject strings = document.object();
-    // An empty object would let the loop below pass without checking anything.
-    EXPECT_FALSE(strings.isEmpty());
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
+    QJsonObject strings;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(strings));
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
         bool decimal = false;
         const int key = it.key().toInt(&decimal, 10);
         // Converting back to text catches keys that parse but are not in plain form: "007" gives
@@ -76,8 +85,24 @@
                           {32005, ""},
                           {10, ""}};
     LocaleManager* strings = LocaleManager::getInstance();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(strings->getStringForKey(c.key), c.text) << c.key;
+        EXPECT_EQ(strings->getQStringForKey(c.key).toStdString(), c.text) << c.key;
+    }
+}
+
+TEST_F(ShippedStringsTest, TheEngineGivesEveryShippedTextInBothStringTypes)
+{
+    QJsonObject shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedFile(shipped));
+    LocaleManager* strings = LocaleManager::getInstance();
+    for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
+        const int key = it.key().toInt();
+        // Both sides are compared as UTF-8, so texts beyond ASCII count in full.
+        const std::string text = it.value().toString().toStdString();
+        EXPECT_EQ(strings->getStringForKey(key), text) << key;
+        EXPECT_EQ(strings->getQStringForKey(key).toStdString(), text) << key;
+    }
 }
 
 } // namespace
